In the fake host, what a recorded call writes to its targets is decided in more than one place. Scale, preview and transcode text is chosen by a nested expression inside the task's function, while the live photo copy opens and fills its file by itself. The two transcode requests also build the same call separately, from unlabelled numbers that depend on field order. Please bring these together, so that the text for each kind of call can be read in one place and the fields are clear. Recorded calls, file contents and the effect of the flags must stay as they are, because tests compare them.

The fake host turns a request into a HostCall and writes a predictable text to each target path. For scale, preview and transcode, that writing happens inside the lambda that Render hands to NewDefaultAsyncTask. It loops over call.settings, opens the target and streams the result of a conditional expression, which picks either "transcoded " plus the source file's content or the text from Rendered. The opening, the render_empty rule and the choice of text are all packed into one nested block.

CopyLivePhotoVideoToPath does the same job a second time. It records a call of kind "copy" and then opens its own std::ofstream to write "copied " and the reference. Someone who wants to know what a given kind leaves on disk therefore has to read two places, and the conditional in the lambda gives no hint that a further kind exists.

The transcode requests repeat each other as well. TranscodeOriginalVideoH264AAC passes {width, height, megabits_per_second, target} and TranscodeLivePhotoVideoH264AAC passes {0, 0, megabits_per_second, target}, both under the literal "transcode". The braces fill a ResizeSetting by position, so the bit rate silently lands in Quality. The first of them needs a comment to explain that, and the second relies on the same field order.

I want one function that answers what a call writes for one setting, and one that writes all the targets of a call. TargetText tests for copy, then for transcode, and otherwise returns the rendered line. WriteTargets holds the loop, the opening of the file and the check of empty. The lambda then only has to fail or call WriteTargets, and the live photo copy can call WriteTargets directly after recording.

Both helpers are free functions in the unnamed namespace, because neither needs anything from a host instance. Making them members of FakeHostOf would mean declaring them in the header, and this cleanup has no reason to touch that. The one thing they need from the class is Rendered, which is a public static member and does not use the Host parameter. Calling it through FakeHost gives the same text for the iOS and Android fakes, so I do not have to repeat the format string.

For the second transcode I considered a small builder that both functions would share. It is simpler for TranscodeLivePhotoVideoH264AAC to call TranscodeOriginalVideoH264AAC with a width and height of 0. The Platform interface already defines 0 and 0 as keeping the source's size, so the delegation also says the right thing about the request. The setting is then built in a single place, with designated initializers that name Width, Height, Quality and TargetPath. The code base already depends on std::expected, so that syntax is available.

The strings "copy" and "transcode" become constants because each is now used both where a call is built and where its text is chosen, and a typing error in one of them would silently select the rendered line. "scale" and "preview" are not compared anywhere in TargetText; they are only recorded and printed, so I leave them as literals. The values themselves must not change, since the provider tests compare the kind of recorded calls.

Take a transcode of a file whose content is "abc", with width 1280, height 720 and 5 megabits per second. Today the recorded setting has Width 1280, Height 720 and Quality 5, and running the task writes "transcoded abc". With the new code the named fields receive the same three numbers, TargetText reaches its transcode branch, and the file again holds "transcoded abc". A scale of "a.jpg" to 250 by 250 matches neither constant and still gives "scale 250x250 of a.jpg".

For the copy, take the reference "live-1". Today the call is recorded with three zeros and the target, and the file holds "copied live-1". In the new version the setting names only TargetPath, so Width, Height and Quality keep their default of 0, and TargetText returns the same text. The open mode now spells out std::ios::trunc, but an std::ofstream opened with std::ios::binary alone truncates an existing file too, so an older target is replaced in both versions.

Two details of order matter. The target is opened before TargetText runs, as it is today, so a transcode whose source and target are the same path still reads a file that has just been truncated. When empty is true, TargetText is not called at all, so the source is not read and a file of zero bytes remains. I keep the comment about that next to the opening, because it is the opening that creates the file.

The copy must go on ignoring the public flags. It calls Record and not Render, so neither fail_creation nor fail_runs can stop it, and it passes false for empty, so render_empty has no effect either. The present comment mentions only the failure flags, so I extend it to say that render_empty is ignored too. The opening comment of the file should also say that the copy is written at once and point to the function that decides the text.

No caller should notice anything, so the existing provider tests are the main safety net: they already look at kinds, sources and settings[0].TargetPath on the iOS fake. If a test were added, it should pin down the parts where the paths now meet. A live photo transcode should be recorded as "transcode" with Width 0, Height 0 and the bit rate in Quality, and a copy made with render_empty set should still write "copied " and the reference.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a platform host by writing predictable text instead of running media tools. Scale,
  * preview and transcode requests all go through Render, which records the call and returns a task
- * that writes the targets. Tests steer it with the public flags and then compare Calls and the
- * files' content. Requests it has no answer for give one shared error.
+ * that writes the targets; the copy of a live photo's video is written at once instead. What a
+ * target holds is decided in TargetText for every kind of call. Tests steer the host with the
+ * public flags and then compare Calls and the files' content. Requests it has no answer for give
+ * one shared error.
  */
 #include "core/platform/testing/fake_host.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 base::Error Unsupported() { return base::Error("not supported by the fake host"); }
+
+// The kinds whose targets get a text of their own. The other kinds, "scale" and "preview", are
+// only recorded and printed.
+constexpr char kCopy[] = "copy";
+constexpr char kTranscode[] = "transcode";
+
+// What a call writes for one of its settings. Rendered gives the same text for every host type,
+// so the desktop fake's serves the phones' fakes too.
+std::string TargetText(const HostCall& call, const ResizeSetting& s) {
+  if (call.kind == kCopy) return "copied " + call.source;
+  if (call.kind == kTranscode) return "transcoded " + base::testing::ReadFile(call.source);
+  return FakeHost::Rendered(call.kind, s, call.source);
+}
+
+// Writes every target of the call, or only creates the files when `empty` is set.
+void WriteTargets(const HostCall& call, bool empty) {
+  for (const ResizeSetting& s : call.settings) {
+    // Opening creates or truncates the target even when nothing is written, so render_empty
+    // leaves a file of zero bytes rather than no file.
+    std::ofstream out(s.TargetPath, std::ios::binary | std::ios::trunc);
+    if (!empty) out << TargetText(call, s);
+  }
+}
 
 }  // namespace
 
@@ -61,14 +86,7 @@
   return AsyncTaskPtr(utils::NewDefaultAsyncTask(
       [call, fail, empty](const base::Context&) -> base::Result<std::string> {
         if (fail) return base::Error("the tool failed");
-        for (const ResizeSetting& s : call.settings) {
-          // Opening creates or truncates the target even when nothing is written, so render_empty
-          // leaves a file of zero bytes rather than no file.
-          std::ofstream out(s.TargetPath, std::ios::binary | std::ios::trunc);
-          if (!empty)
-            out << (call.kind == "transcode" ? "transcoded " + base::testing::ReadFile(call.source)
-                                             : Rendered(call.kind, s, call.source));
-        }
+        WriteTargets(call, empty);
         return std::string();
       }));
 }
@@ -89,9 +107,13 @@
 base::Result<AsyncTaskPtr> FakeHostOf<Host>::TranscodeOriginalVideoH264AAC(
     const std::string& source, const std::string& target, int width, int height,
     int megabits_per_second) {
-  // The braces fill a ResizeSetting in field order, which puts the bit rate in Quality: 1280, 720
-  // and 5 are recorded as Width 1280, Height 720, Quality 5.
-  return Render({"transcode", source, {{width, height, megabits_per_second, target}}});
+  // A ResizeSetting has no field for a bit rate, so Quality holds it: 1280, 720 and 5 are
+  // recorded as Width 1280, Height 720, Quality 5.
+  const ResizeSetting setting{.Width = width,
+                              .Height = height,
+                              .Quality = megabits_per_second,
+                              .TargetPath = target};
+  return Render({kTranscode, source, {setting}});
 }
 
 template <class Host>
@@ -140,12 +162,14 @@
 template class FakeHostOf<IOSPlatform>;
 template class FakeHostOf<AndroidPlatform>;
 
-// Writes the file before returning, with no task involved, and ignores the failure flags. It is
-// recorded under the kind "copy", with the target in settings[0].
+// Writes the file before returning, with no task involved, and ignores the failure flags and
+// render_empty. It is recorded under the kind "copy", with the target in settings[0] and the
+// setting's numbers left at 0.
 base::Result<> FakeIosHost::CopyLivePhotoVideoToPath(const std::string& reference,
                                                      const std::string& target) {
-  Record({"copy", reference, {{0, 0, 0, target}}});
-  std::ofstream(target, std::ios::binary) << "copied " << reference;
+  const HostCall call{kCopy, reference, {ResizeSetting{.TargetPath = target}}};
+  Record(call);
+  WriteTargets(call, /*empty=*/false);
   return base::Ok();
 }
 
@@ -154,7 +178,8 @@
 base::Result<AsyncTaskPtr> FakeIosHost::TranscodeLivePhotoVideoH264AAC(const std::string& reference,
                                                                        const std::string& target,
                                                                        int megabits_per_second) {
-  return Render({"transcode", reference, {{0, 0, megabits_per_second, target}}});
+  return TranscodeOriginalVideoH264AAC(reference, target, /*width=*/0, /*height=*/0,
+                                       megabits_per_second);
 }
 
 base::Result<> FakeIosHost::CopyOriginalToPath(const std::string&, const std::string&) {
